The TCP detection tests always allow a serial scan, but they never check that no scan takes place. They also never hand the detector a serial settings row remembered from an earlier connection. Both should be covered: over TCP the line settings stay as they are, and a remembered row changes neither the result nor the probes for a found unit or a refused one.

detectOverTcp calls detector.detect(hint, true), so each detection in these tests allows a serial scan on a line that has no serial settings. The helper then checks only whether an interface came back and what the creators were called with. If the detector began to scan over TCP and still found the unit, those checks would pass. The third argument of detect, the row a unit was found at before, is left at its default of -1, so these tests say nothing about a remembered row over TCP. A program that reconnects could probably pass one whatever the transport.

The detector's contract settles what to expect. The settings table is stepped through only on a serial connection, and otherwise the line stays as it is. The known row belongs to a scan, so without a scan it has no role. After detect on a TcpConnection, isScanning() should therefore be false, settingIndex() should still be -1, and serialConfig() should equal a default SerialConfig, which is baud 0 with 8N1. I put these three checks in detectOverTcp itself, because they hold whatever the hint is and every caller then gets them. They have to run while the detector is alive, so they belong in the inner block next to the check on found.

For the remembered row I give the helper a trailing knownSetting parameter that defaults to -1. Existing calls then pass the detector the same values as before. Running every parameterised unit a second time with a row would also work, but it would start many more simulators for little gain. Three units are enough: a plain Nimb clock that is found early, a Tessel3 that is reached only after the start and T3 probes, and a bite unit that is recognised and refused. The refused one matters because a detection that ends empty-handed must not go back to the known row for another try.

With the nimb unit at preset v2 and hint 47, the present helper calls detect(47, true), and nothing looks at the scan state. With the new case the call is detect(47, true, 0). The creator text must be nimb(nimb,clock,nimb,plain), and the simulator must have received exactly kClearLine, kStartProbe and "6". For the bite unit the received bytes are the same and the list of creator calls is empty. If the row led to another attempt, the extra probes would show up in receivedByDevice().

The row has to be a valid argument, since detect expects one that carries one of the kinds asked for. I use row 0 with DeviceKind::Any and assert first that its kindMask shares a bit with that mask. If the table is ever reordered so that this no longer holds, the test stops there with a clear cause. A Tarn-only hint would need a row that carries Tarn, and whether the table has one still has to be checked, so I keep to the full mask. Each unit gets its own SimProcess and a SCOPED_TRACE with its name, so that a failure inside the loop can be attributed.

@@ -30,8 +30,9 @@
 };
 
 // Detects over TCP with the recording creators; the interface found, if
-// any, is deleted at once.
-QStringList detectOverTcp(SimProcess& sim, unsigned hint)
+// any, is deleted at once. A scan is allowed, and may be given a known row
+// of the serial settings table, but TCP has no line settings: none starts.
+QStringList detectOverTcp(SimProcess& sim, unsigned hint, int knownSetting = -1)
 {
     auto values = QSharedPointer<ValueTable>::create();
     TcpConnection connection(sim.address());
@@ -39,8 +40,11 @@
     RecordingCreators creators;
     {
         DeviceDetector detector(values, &connection, creators.table());
-        const std::unique_ptr<DeviceInterface> found(detector.detect(hint, true));
+        const std::unique_ptr<DeviceInterface> found(detector.detect(hint, true, knownSetting));
         EXPECT_EQ(found != nullptr, !creators.calls().isEmpty());
+        EXPECT_FALSE(detector.isScanning());
+        EXPECT_EQ(detector.settingIndex(), -1);
+        EXPECT_EQ(connection.serialConfig(), SerialConfig());
         for (const CreatorCall& call : creators.calls()) {
             EXPECT_EQ(call.values, values.data());
             EXPECT_EQ(call.connection, &connection);
@@ -202,6 +206,30 @@
         StaleUnit{"tessel3AfterHalfAFrame", "tessel3", {}, 47, "\x02D*1 123", kTessel3Reply}),
     [](const ::testing::TestParamInfo<StaleUnit>& param) { return std::string(param.param.name); });
 
+TEST(TcpKnownRow, ChangesNothing)
+{
+    // The row a unit was found at on a serial line means nothing over TCP:
+    // units are found, or refused, with the same probes as without it.
+    constexpr int kKnownRow = 0;
+    ASSERT_NE(DeviceDetector::serialSettings().at(kKnownRow).kindMask & DeviceKind::Any, 0u);
+    const Unit units[] = {
+        Unit{"nimb2", "nimb", {"--preset", "v2"}, DeviceKind::Any, "nimb(nimb,clock,nimb,plain)",
+             kClearLine + kStartProbe + "6"},
+        Unit{"tessel3", "tessel3", {}, DeviceKind::Any, kTessel3Reply,
+             kClearLine + kStartProbe + kT3Probe + kBusProbe},
+        Unit{"bite", "nimb", {"--preset", "bite"}, DeviceKind::Any, "", kClearLine + kStartProbe + "6"},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(QString::fromLatin1(unit.personality), SimProcess::Tcp, unit.options))
+            << sim.errorString().toStdString();
+        const QStringList calls = detectOverTcp(sim, unit.hint, kKnownRow);
+        EXPECT_EQ(calls, unit.call.isEmpty() ? QStringList() : QStringList{unit.call});
+        EXPECT_EQ(sim.receivedByDevice(), unit.probes);
+    }
+}
+
 TEST(TcpLoopingUnit, EndsWithoutAnInterface)
 {
     // A unit that keeps sending the detector back to its start.
